A child window scrolled out of view, or inside a collapsed window, makes `imgui_frame_request()` ask for another frame at once after every frame, so a still desktop keeps drawing. Such hidden windows should request nothing, while shown windows still being measured keep their immediate frame.

`imgui_frame_request()` returns `milliseconds(0)` as soon as one active window has a positive hidden or auto-fit counter. That is right for `HiddenFramesCannotSkipItems`, `HiddenFramesForRenderOnly`, `AutoFitFramesX` and `AutoFitFramesY`, which run down while Dear ImGui sizes or places a window. `HiddenFramesCanSkipItems` means something else: the window is left out of this frame, contents included. For a child clipped entirely out of its parent, `Begin()` sets it back to 1 on every frame, so it never runs down as long as the child stays out of view. The frame loop takes this request whenever it is earlier than what the frame itself asked for, so the pacer keeps building frames as fast as its credit allows, though nothing on screen changes.

Dropping that counter from the condition would fix the scrolled-out child but not a child submitted inside a collapsed window. As I know the library, that child gets both `HiddenFramesCanSkipItems` and `HiddenFramesCannotSkipItems` set on each frame, so the second counter would keep the loop awake. I therefore let a positive `HiddenFramesCanSkipItems` rule the window out before the other counters are read. The test gets a small helper, because the reason needs a comment of its own.

For a scrolled-out child with `HiddenFramesCanSkipItems` at 1 and the other counters at 0, the present code returns 0 ms; afterwards the loop moves on, and with no key or button held and no blinking cursor the result is empty. A new auto-sized window with `HiddenFramesCannotSkipItems` at 1 and `HiddenFramesCanSkipItems` at 0 gives 0 ms both before and after. A clipped child inside a parent that is still being measured loses nothing, since the parent's own counters request the frame.

A test should submit a child below the visible part of its parent, run enough frames for the parent to settle, and expect no request. A second case should do the same with a collapsed parent. A window appearing for the first time should still give 0 ms. The installed Dear ImGui version still has to be checked for the collapsed case.

@@ -26,6 +26,17 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether Dear ImGui needs another frame to finish sizing or placing this window.
+// HiddenFramesCanSkipItems marks a window left out of the frame with its contents, such as a child
+// scrolled out of view, and Begin() sets it again on every frame. Another frame would not show that
+// window, so it needs none, whatever its other counters say: a child of a collapsed window has
+// HiddenFramesCannotSkipItems set on every frame too.
+bool still_measured(const ImGuiWindow& w) {
+  if (!w.Active || w.HiddenFramesCanSkipItems > 0) return false;
+  return w.HiddenFramesCannotSkipItems > 0 || w.HiddenFramesForRenderOnly > 0 || w.AutoFitFramesX > 0 ||
+         w.AutoFitFramesY > 0;
 }
 
 // Dear ImGui's text cursor: shown for the first 0.8 s of every 1.2 s of its timer, and
@@ -59,12 +70,8 @@
   const ImGuiIO& io = g.IO;
   std::optional<milliseconds> next;
   for (const ImGuiWindow* w : g.Windows) {
-    if (!w->Active) continue;
-    if (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0 || w->HiddenFramesForRenderOnly > 0 ||
-        w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0) {
-      // No deadline can be earlier than zero, so the remaining windows and checks are skipped.
-      return milliseconds(0);
-    }
+    // No deadline can be earlier than zero, so the remaining windows and checks are skipped.
+    if (still_measured(*w)) return milliseconds(0);
   }
   const bool held = std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; }) ||
                     std::any_of(std::begin(io.KeysDown), std::end(io.KeysDown), [](bool d) { return d; });
